Database trouble in the nomenclature view is handled badly in several commands. If a paste down several rows fails part way, the grid stays frozen and no longer draws, even after a later paste that works. If rolling up the prices after a paste fails, the error escapes and the view is not rebuilt. Copying a row whose record has gone passes for a successful copy. Looking up the record behind a row reports a database error as a missing line. The view should stay usable, and the user should be told what really went wrong.

The most harmful case is the paste over several rows. That branch of PasteInNOM saves view.repaintEnabled() in repaint, switches repainting off, and switches it back with view.setRepaintEnabled(repaint) as the last statement of the block. A db::Error thrown in between goes straight to the catch that follows, so the last statement is skipped. The catch is written so that the method goes on after the error, which means the program keeps running with a grid that no longer draws.

Take a selection of rows 10 to 20 and an error while row 14 is committed. Under the present lines repaintEnabled() is true at the start, becomes false, and is still false when the error is reported. The next paste over several rows then reads false into repaint and faithfully restores false. One failure therefore keeps the grid frozen even after a paste that succeeds.

I could add a setRepaintEnabled call to the catch, but repaint is local to the else branch, so it would have to move out, and the single-cell branch would then carry state that it does not use. A small scoped object fits better: it remembers the state in its constructor and puts it back in its destructor. In the example, the destructor runs while the exception leaves the block, so the grid has drawing enabled again before the failure is reported. On the normal path the object is destroyed at the end of the block, after setSelection, so the order of those two steps is the same as now. If repainting was already off when the paste began, it is still off afterwards, because the object restores what it found and does not force true.

The second gap is the call to estimate.rollUpPrices() after a paste. It stands in the block for a non-empty tasks set without any handler around it. If it throws, MustRefreshOnceMoreNoms is not set and RequestNomenclatureRebuild is not reached, although cells have been committed. The grid then shows rows that no longer match the estimate, and the error leaves PasteInNOM for whoever called it.

I give that call its own try block and report the error with ReportOperationFailure, the function the paste already uses for database errors. The rebuild request stays outside the try, because it is needed whether or not the roll-up succeeded: tasks is non-empty only when something was written. If one cell is pasted and the roll-up fails, the user now sees the failure and the nomenclature is still rebuilt.

CopyRowFromNoms takes task and line from the sheet and, after CommitAndBeginTrans, goes on to fill the buffer. Nothing there asks whether the Minute record still exists. A sheet row can outlive its record until the next rebuild. Copying zero rows is probably no error for the database layer, so the routine would then empty the buffer entry, commit and return true. For a glossary entry that would probably lose the stored text and still mark the glossary as modified.

I look for the record immediately after CommitAndBeginTrans, so the check sees the same committed state that the copies read. If the query is at eof, the user gets the message for a row without its line and the function returns false. For example, if line 7 of a task has been deleted but is still displayed, the present lines carry on into the buffer work, while the new ones stop before the buffer is opened. Testing the result of copyRowsFrom inside the transaction is the obvious alternative, but then the message box would open while the buffer's transaction is still pending. One short query beforehand avoids that.

SetTheNomRecordset has the opposite fault: it does tell the user something, but the wrong thing. Its catch discards the db::Error, and control falls through to the message made of msg(1424) and msg(5315), the same one used when the record is gone. A locked or unreadable database is thus presented as a missing line. The catch now reports the number and description, gives the focus back as the other failure path does, and returns false. The window hook that calls this function tests its bool result, so it still gets false in that case.

Since the missing-line message is now needed in two functions, I put it in one helper with the same texts and icon. I reuse these message numbers on purpose, because a new text would need an entry in the message table. The comment in SetTheNomRecordset that groups a database error with the missing record has to change too, as it would no longer be true.

Tests should pin down four things. After a commit error in a paste over several rows, repaintEnabled() has the value it had before. After a failing roll-up, a rebuild is still requested and no db::Error leaves PasteInNOM. Copying a row whose record was deleted returns false and leaves the earlier buffer content intact. A failing query in SetTheNomRecordset returns false and reports the database error, while a record that is really absent still gives the old message.

@@ -85,6 +85,30 @@
     QApplication::beep();
     showMessage(msg(message), MessageIcon::Exclamation, msg(4628));
 }
+
+// The message for a row of the grid whose record is no longer in the estimate.
+void tellLineMissing()
+{
+    showMessage(msg(1424) + QStringLiteral("\n\n") + msg(5315), MessageIcon::Information);
+}
+
+// Keeps the drawing of a view off for its life and then puts back the state it found, also when a
+// database error leaves the block early.
+class ViewRepaintHold
+{
+public:
+    explicit ViewRepaintHold(sheet::SheetView &view) : m_view(view), m_before(view.repaintEnabled())
+    {
+        m_view.setRepaintEnabled(false);
+    }
+    ~ViewRepaintHold() { m_view.setRepaintEnabled(m_before); }
+    ViewRepaintHold(const ViewRepaintHold &) = delete;
+    ViewRepaintHold &operator=(const ViewRepaintHold &) = delete;
+
+private:
+    sheet::SheetView &m_view;
+    const bool m_before;
+};
 
 bool isLineRow(const sheet::Workbook &book, int row)
 {
@@ -462,8 +486,8 @@
             if (commitCell(estimate, first, column, text))
                 tasks.insert(task);
         } else {
-            const bool repaint = view.repaintEnabled();
-            view.setRepaintEnabled(false);
+            // Ends with this block, so an error below does not leave the grid frozen.
+            const ViewRepaintHold repaintHold(view);
             // The hidden rows just above the selection belong to it.
             while (first > 1 && book.isRowHidden(kSheet, first - 1))
                 --first;
@@ -484,7 +508,6 @@
             // The selection is set to the range actually worked on, with the hidden rows that were
             // added above it.
             view.setSelection(sheet::Area{first, column, last, column});
-            view.setRepaintEnabled(repaint);
         }
     } catch (const db::Error &error) {
         // The error ends the paste at that row, but the method goes on: tasks whose cells were
@@ -503,7 +526,12 @@
     // If no cell was committed there is nothing to roll up or rebuild, and only the repaint and
     // the focus below remain.
     if (!tasks.isEmpty()) {
-        estimate.rollUpPrices();
+        try {
+            estimate.rollUpPrices();
+        } catch (const db::Error &error) {
+            // The cells are committed all the same, so the rebuild below is still asked for.
+            ReportOperationFailure(error.number(), error.description());
+        }
         nomenclatureState(estimate).MustRefreshOnceMoreNoms = -1;
         RequestNomenclatureRebuild(estimate);
     }
@@ -528,6 +556,15 @@
     try {
         // The copies read what the estimate holds committed.
         CommitAndBeginTrans(estimate, false, QString());
+        // The grid may still show a line whose record is gone. That is found out before the buffer
+        // is opened, so what the buffer holds under this key is kept.
+        if (estimate.WPRObject()
+                .openRecordset(QStringLiteral("SELECT LineNumber FROM Minute WHERE TaskIndex = ? AND LineNumber = ?"),
+                               {task, line}, db::RecordsetType::Snapshot)
+                .eof()) {
+            tellLineMissing();
+            return false;
+        }
         const QString source = estimate.WPRObject().path();
         // The buffer is opened in a workspace of its own, so the transaction below covers the
         // buffer and not the estimate.
@@ -589,15 +626,19 @@
                 reference = text(1);
                 if (freeField)
                     *freeField = text(2);
-                // Only a record that was found returns here. A row that is not a line, a record
-                // that is gone and a database error all go on to the same message and false.
+                // Only a record that was found returns here. A row that is not a line and a record
+                // that is gone both go on to the same message and false.
                 return true;
             }
-        } catch (const db::Error &) {
-            // Told below as a row without its line.
-        }
-    }
-    showMessage(msg(1424) + QStringLiteral("\n\n") + msg(5315), MessageIcon::Information);
+        } catch (const db::Error &error) {
+            // The line may well be there, so the failure is told as what it is and not as a row
+            // without its line.
+            ReportOperationFailure(error.number(), error.description());
+            estimate.GiveFocusTOActiveControl();
+            return false;
+        }
+    }
+    tellLineMissing();
     estimate.GiveFocusTOActiveControl();
     return false;
 }
